MeasurePass recognises a write to a window's command register only when the write starts at that register. A write that begins earlier and carries the command in a later word is tallied as a data write or as other. It cannot begin a pass, and it is ignored when repeated commands are counted. A longer write that starts at the command register can leave the pass with a negative transaction count. Any write that covers the command register should count as an idle write or a command, according to the word it puts there, so that the pass figures can be trusted.

The command register of a window at s with length l is s + l + 2, and a module acts on whatever word lands there. The measuring code takes a narrower view in three places. kind_of wants x.first == command and a count of 1. The search for the start of the pass in MeasurePass wants log[i].first == status + recordLength + 2. tally takes x.values[0] as the command left standing. All three assume that the command always travels alone, or at least first, in its transaction.

Take s = 100 and l = 10, so the command register is 112. A write of 11 registers from 102 carries the image in ten words and, say, 0x0008 in the last. kind_of finds that x.first is not 112 and falls through to the range test. There 102 > 100 and 102 + 11 <= 113 both hold, so the result is 3, a data write. If a log contains only such writes and status reads, a never leaves log.size() and MeasurePass returns with found false, although records were moved. With the new rule the word for register 112 is 0x0008, so the kind is 2 and the write can start the pass.

The repeat count goes wrong in both directions. Suppose 0 is written to 112 and the 11-register write is then sent twice. Both writes are data writes today, standing stays 0 and repeats stays 0, which hides exactly the case where a command may run twice. Conversely, suppose a lone 0x0008 is followed by a longer write whose last word is 0, and then by 0x0008 again. That counts as a repeat today, because the 0 in between is never noticed. Once standing follows the word that reached the register, the first sequence gives one repeat and the second gives none.

There is also a fault at the other end of the range. A write of two registers starting at 112 does satisfy the start condition, so a is set, but in_window rejects it because 112 + 2 exceeds 113. If no later transaction lies in the window, b keeps its initial 0. With that write at index 5, the loop from a to b does not run at all, and made becomes long(0 - 5 + 1), which is -4. The time is then taken between two unrelated log entries.

I want one answer to the question of what a transaction writes to the command register, and I want all three places to use it. A small helper that returns a pointer to that word, or null when there is none, fits well: null means the write does not touch the register, and the value decides between idle and command. Relaxing each condition separately would repeat the same offset arithmetic three times, and that is how the places could drift apart again. tally does not know s and l, so I pass it the word instead of the transaction, which it needs for nothing else.

I considered accepting only writes that end exactly at the command register, which would also keep b from falling behind a. However, a write that runs on past the register still delivers the command, and today such a write can start a pass when it begins at 112. So I count every write that covers the register, and b advances on such a write as well as on an in-window transaction. After that, b can never be less than a once a pass has been found.

A combined write has only one kind, so it counts as a command or an idle write and not also as a data write. The six tally counts therefore still add up to made, and the time beyond the line after such a write goes to the command or idle figure. Reads are unaffected, since the helper returns null for them: a read reaching up to 112 is still a data read. A single-word write at 112 gives the same kind as before. NeedWrite and NeedRead build their command writes as single words, and the configurator probably sends them that way too, so I expect the backup and transfer benches to keep their current figures.

A test should call MeasurePass on a started line with hand-made logs. It should cover an 11-register write from 102 as the first window write, the two repeat sequences above, and a two-register write at 112 as the last entry, where made must be 1. A log of single-word command writes should be there as well, to show that the ordinary figures do not move.

@@ -185,16 +185,28 @@
 
 namespace {
 
+// The word a transaction writes to the command register of the window at s of length l, or null
+// when it writes none there. The write may begin before that register and end after it.
+const uint16_t *command_word(const Transaction &x, unsigned s, unsigned l) {
+    // For s = 100 and l = 10 the command register is 112, so a write of 11 registers from 102
+    // has the image in its first ten words and the command in the last.
+    unsigned command = s + l + 2;
+    if (!x.write || x.first > command || command - x.first >= x.values.size())
+        return nullptr;
+    return &x.values[command - x.first];
+}
+
 // What a transaction of a pass through the window at s of length l was:
 // 0 idle write, 1 status read, 2 command, 3 data write, 4 data read, 5 other.
 int kind_of(const Transaction &x, unsigned s, unsigned l) {
-    // For a window at s = 100 with l = 10, the command register is 112. A write of one word there
-    // is idle if it is 0 and a command otherwise. A one-word read at 100 is a status read.
-    // Anything from 101 up to 112 is data, so the record number at 101 counts as a data write or
-    // read.
+    // For a window at s = 100 with l = 10, the command register is 112. A write that covers it is
+    // idle if the word for it is 0 and a command otherwise, whatever else the write carries. A
+    // one-word read at 100 is a status read. Anything else from 101 up to 112 is data, so the
+    // record number at 101 counts as a data write or read.
     unsigned command = s + l + 2, count = unsigned(x.values.size());
-    if (x.write && x.first == command && count == 1)
-        return x.values[0] == 0 ? 0 : 2;
+    const uint16_t *word = command_word(x, s, l);
+    if (word != nullptr)
+        return *word == 0 ? 0 : 2;
     if (!x.write && x.first == s && count == 1)
         return 1;
     if (x.first > s && x.first + count <= command + 1)
@@ -202,8 +214,9 @@
     return 5;
 }
 
-// Counts one transaction; *standing is the command left in the register.
-void tally(WindowTally *t, int kind, const Transaction &x, uint16_t *standing) {
+// Counts one transaction; word is what it wrote to the command register, null for nothing, and
+// *standing is the command left in the register.
+void tally(WindowTally *t, int kind, const uint16_t *word, uint16_t *standing) {
     // The order of the array matches the kind numbers 0 to 5.
     long *counts[] = {&t->idle,       &t->statusReads, &t->commands,
                       &t->dataWrites, &t->dataReads,   &t->other};
@@ -211,8 +224,8 @@
     // A command written while the register still holds a nonzero command counts as a repeat.
     if (kind == 2 && *standing != 0)
         t->repeats++;
-    if (kind == 0 || kind == 2)
-        *standing = x.values[0];
+    if (word != nullptr)
+        *standing = *word;
 }
 
 // True when the transaction lies within the window's registers.
@@ -246,16 +259,18 @@
     p.link.retransmits = now.retransmits - before.retransmits;
     p.link.badFramesIn = now.badFramesIn - before.badFramesIn;
     std::vector<uint8_t> route = ModuleLineRoute(line);
-    // a is the first write to the command register, and b is the last in-window transaction at or
-    // after a. Both are log indices.
+    // a is the first write that covers the command register, and b is the last transaction at or
+    // after a that covers it with a write or lies within the window, so b is never before a. Both
+    // are log indices.
     size_t a = log.size(), b = 0;
     // The pass begins with the first write to the command register: the
     // status register of the first window can share its offset with a global
     // register that fetch and send read.
     for (size_t i = 0; i < log.size(); i++) {
-        if (a == log.size() && log[i].write && log[i].first == status + recordLength + 2)
+        bool commands = command_word(log[i], status, recordLength) != nullptr;
+        if (a == log.size() && commands)
             a = i;
-        if (a < log.size() && in_window(log[i], status, recordLength))
+        if (a < log.size() && (commands || in_window(log[i], status, recordLength)))
             b = i;
     }
     // The needed limit and count are filled in even when no pass is found in the log.
@@ -274,7 +289,7 @@
         int kind = kind_of(log[i], status, recordLength);
         if (i == a)
             standing = 0;
-        tally(&p.tally, kind, log[i], &standing);
+        tally(&p.tally, kind, command_word(log[i], status, recordLength), &standing);
         // From this request reaching the module to the next one doing so,
         // the line needs the rest of this transaction and the next request.
         if (i < b && kind < 5) {
